The reference PC of the line benchmarks prints only how many title frames it has taken, so a slow run does not show whether the link start, the reports or the title read took the time, or how much of it was spent waiting for the changer. Please add an option, `--times`, that makes a completed run also print, for each of these three parts, its duration, the time spent waiting for the changer, and the bytes and units exchanged. It should combine with `--hold` in either order and appear in the usage text. Without it, a run's output should stay as it is.

The program exists to be a yardstick: a PC that answers every unit of the changer the moment it is complete. Yet the only result it prints is the line with the number of title frames. Whoever compares the real program with it has to time the whole process from outside, and that figure mixes the link start, the status and mode reports and the title read into one number.

These three parts are quite different. The link start is a short exchange of identifications, the reports arrive when the changer chooses to send them, and the title read is a request for 400 items. If the changer pauses before its reports, an outside measurement blames the title read for it. Only the process itself knows where one part ends and the next begins, so the measurement belongs here.

The total alone is not enough either. The useful split is between time spent blocked in `poll` and everything else, because the first belongs to the changer and the line, while the rest is the cost on the PC side. The loop in `unit` has exactly one place where it blocks for input, so reading the clock before and after that call gives the split without guessing.

I want the measurement to be optional. The header comment says the CPU time of this process gets read after the run, and that is what `--hold` is for. Clock reads around every wait would add a little to the very figure that serves as the reference. So `awaitLine`, `startStretch` and `endStretch` read the steady clock only when `timed` is set. What remains in an ordinary run is a few integer additions per unit and a test of a flag, which is negligible next to a system call.

For the bookkeeping I use a small `Stretch` record with a name, a start, a duration, the waited time, two byte counts and a unit count. There are three of them, and `current` points to the one that is running. An alternative is to pass a record through `put`, `unit`, `expect` and `takeTransfer`, but that would change every call for the sake of an option. The file already keeps `line` and `pending` as file-level state, so a pointer beside them fits its style.

Received bytes need some care. Counting them where `read` returns looks simplest, but one `read` may deliver more than one unit, and the surplus stays in `pending`. Suppose it holds a frame whose byte 3 is 20 and byte 4 is 0, followed by an ENQ. The present code computes a length of 20 + 0 + 5 = 25, cuts 25 bytes off and leaves the ENQ for the next call. If that ENQ is answered in the next part, counting at `read` would charge all 26 bytes to the earlier one.

So I count where a unit is cut off instead. The two places in `unit` that copy the front of `pending` and remove it do the same thing with different lengths, 1 and `len`, and both become a call to `takeUnit`. In the example the running stretch gains 25 bytes and one unit, and the ENQ adds one byte and one unit to whichever stretch takes it. A stray byte that starts no unit is still dropped and is not counted, which is why the field is described as bytes of the units taken.

Sent bytes are simpler. The write loop in `put` runs until every byte is out or the process exits, so adding `bytes.size()` at the top is right for every run that reaches the report. The overload for a single control byte probably ends in the same function, since it has no other reason to exist, and then each ACK counts as one byte.

Moving the wait into `awaitLine` must not alter how a silent changer is handled. The timeout remains 20000 ms, a result of zero or less from `poll` still prints "the changer went quiet", and the exit status is still 4. In that case no times appear, because the report is printed only after the title read. I think that is right for a benchmark: figures from a run that broke off are not comparable, and the message already says what happened.

The argument check has to change too. At present `hold` requires `argc == 3` and the literal `--hold` as the second argument, and anything else beyond the device is a usage error. With two options a fixed count no longer works, so I walk over the arguments after the device. `DEVICE --times --hold` gives the usage text and status 2 today, and it will set both flags. `DEVICE --fast` gives the usage text both before and after.

There is one subtle case: `DEVICE --hold --hold` is rejected today because `argc` is 4. A plain loop would silently accept it. Testing `!hold` and `!timed` before the comparisons sends a repeated option to the branch that clears `usable`, so the old refusal stays and the new option is just as strict. A missing device is covered by `argc >= 2`, and a sole argument is still taken as the device, whatever it says.

The report goes to standard output after the existing title frame line. A script that reads the first line therefore finds the same text there with or without the option. It is printed before the existing `fflush`, so with `--hold` a parent process has the complete output in hand while this process still waits for its standard input to close. Nothing is printed between the parts, because output there would fall into the measured time or the gap between the reports. The exit status of a completed run still depends only on whether any title frames arrived.

The boundaries sit where the comments in `main` already divide the run. The first stretch starts just before the first ENQ goes out, so opening and configuring the device stay outside it. A pause of the changer before its first report falls into "reports", and building the read command falls into "title read". I take `steady_clock` since a wall clock may be set during a run, and I keep durations in the clock's own unit until they are printed as milliseconds with one decimal.

The way to check this is a run against the changer simulator. Without the option the output should be the single title frame line, as now. With it, three more lines should follow in the order link start, reports, title read, and in each the waiting time must not exceed the duration. The byte and unit counts should be the same from run to run if the simulator answers alike, which makes them better to pin down than the times. Both orders of the two options and a repeated option are worth a try as well.

@@ -1,13 +1,17 @@
-// bench-ideal-pc DEVICE [--hold]: the reference PC of the line benchmarks. It links up with
-// the changer on DEVICE, takes the reports that follow, reads every slot's disc title as the
-// program's start-up pass does, and ends; with --hold only once its standard input has
+// bench-ideal-pc DEVICE [--hold] [--times]: the reference PC of the line benchmarks. It links
+// up with the changer on DEVICE, takes the reports that follow, reads every slot's disc title
+// as the program's start-up pass does, and ends; with --hold only once its standard input has
 // closed, so that its CPU time can still be read after the read. Every unit of the changer
 // is answered the moment it is complete: a blocking poll on the line and nothing else to do.
+// With --times it also prints how long the link start, the reports and the title read took,
+// how much of that was waiting for the changer, and what went over the line. The clock is
+// read only then, so that a run without it stays the bare reference.
 #include "link/ChangerIds.h"
 #include "link/FrameCodec.h"
 #include "link/Shared.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,9 +27,75 @@
 
 int line = -1;
 QByteArray pending; // bytes read and not yet taken as a unit
+bool timed = false; // --times was given
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the run, as --times reports it.
+struct Stretch {
+    const char* name;
+    Clock::time_point started{};
+    Clock::duration lasted{};
+    Clock::duration waited{}; // the part of lasted spent in poll()
+    qsizetype sent = 0;       // bytes
+    qsizetype received = 0;   // bytes of the units taken
+    int units = 0;            // units taken
+};
+Stretch linkStart{"link start"};
+Stretch reports{"reports"};
+Stretch titleRead{"title read"};
+Stretch* current = &linkStart; // what goes over the line counts for this one
+
+void startStretch(Stretch& next)
+{
+    current = &next;
+    if (timed)
+        next.started = Clock::now();
+}
+
+void endStretch()
+{
+    if (timed)
+        current->lasted = Clock::now() - current->started;
+}
+
+void printTimes()
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    for (const Stretch* s : {&linkStart, &reports, &titleRead}) {
+        std::printf("%s: %.1f ms, %.1f ms of it waiting, %lld bytes sent, %lld bytes received in %d units\n",
+                    s->name, Ms(s->lasted).count(), Ms(s->waited).count(),
+                    static_cast<long long>(s->sent), static_cast<long long>(s->received), s->units);
+    }
+}
+
+// Blocks until the line has something to read; nothing within 20 s ends the run.
+void awaitLine()
+{
+    const Clock::time_point before = timed ? Clock::now() : Clock::time_point{};
+    pollfd p{line, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) {
+        std::fprintf(stderr, "the changer went quiet\n");
+        std::exit(4);
+    }
+    if (timed)
+        current->waited += Clock::now() - before;
+}
+
+// Cuts the first len bytes off pending as a unit. They are counted here and not where they
+// are read, as one read may bring the start of the next stretch along.
+QByteArray takeUnit(qsizetype len)
+{
+    const QByteArray u = pending.left(len);
+    pending.remove(0, len);
+    current->received += len;
+    ++current->units;
+    return u;
+}
 
 void put(const QByteArray& bytes)
 {
+    current->sent += bytes.size();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(line, bytes.constData() + done, size_t(bytes.size() - done));
@@ -47,29 +117,19 @@
     for (;;) {
         if (!pending.isEmpty()) {
             const auto first = uint8_t(pending.at(0));
-            if (first == ENQ || first == ACK || first == NAK || first == EOT) {
-                const QByteArray u = pending.left(1);
-                pending.remove(0, 1);
-                return u;
-            }
+            if (first == ENQ || first == ACK || first == NAK || first == EOT)
+                return takeUnit(1);
             if (first != STX) {
                 pending.remove(0, 1);
                 continue;
             }
             if (pending.size() >= 4) {
                 const int len = unitByte(pending, 3) + 256 * unitByte(pending, 4) + 5;
-                if (pending.size() >= len) {
-                    const QByteArray u = pending.left(len);
-                    pending.remove(0, len);
-                    return u;
-                }
+                if (pending.size() >= len)
+                    return takeUnit(len);
             }
         }
-        pollfd p{line, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) {
-            std::fprintf(stderr, "the changer went quiet\n");
-            std::exit(4);
-        }
+        awaitLine();
         char buf[512];
         const ssize_t n = ::read(line, buf, sizeof buf);
         if (n > 0)
@@ -103,9 +163,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool hold = argc == 3 && std::strcmp(argv[2], "--hold") == 0;
-    if (argc != 2 && !hold) {
-        std::fprintf(stderr, "usage: %s DEVICE [--hold]\n", argv[0]);
+    bool hold = false;
+    bool usable = argc >= 2;
+    // The options in any order, each at most once.
+    for (int i = 2; i < argc; ++i) {
+        if (!hold && std::strcmp(argv[i], "--hold") == 0)
+            hold = true;
+        else if (!timed && std::strcmp(argv[i], "--times") == 0)
+            timed = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DEVICE [--hold] [--times]\n", argv[0]);
         return 2;
     }
     line = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -117,18 +187,23 @@
     tcsetattr(line, TCSANOW, &t);
 
     // Link start: ENQ, our identification, the changer's, its EOT.
+    startStretch(linkStart);
     put(ENQ);
     expect(ACK);
     put(buildIdFrame(QByteArray(PcIdentText)));
     expect(ACK);
     takeTransfer();
+    endStretch();
     // The status and mode reports the changer sends after a link start.
+    startStretch(reports);
     for (int i = 0; i < 2; ++i) {
         expect(ENQ);
         put(ACK);
         takeTransfer();
     }
+    endStretch();
     // Every slot's disc title.
+    startStretch(titleRead);
     FrameParams f;
     f.FrameUnit = 1;
     f.DataKind = 1;
@@ -140,7 +215,10 @@
     put(ACK);
     int frames = 0;
     takeTransfer([&frames](const QByteArray&) { ++frames; });
+    endStretch();
     std::printf("%d title frames\n", frames);
+    if (timed)
+        printTimes();
     std::fflush(stdout);
     char c;
     while (hold && ::read(0, &c, 1) > 0) {
